A comment in the scanned-page tests promises that a stop set before recognition ends it at once, but the page it introduces is not a scan and no stop is set there. Cover that promise for an extracted scan, including that the page gains no text, because a stopped conversion relies on it.

The comment above the `plain.pdf` page makes two claims: a page that is no scan is not recognised, and a stop set before recognition ends it at once. The lines under it set up a page reading "Words" in 12 pt type, extract it and expect `NoText` from `engineRecognisePage`, with a null stop event. That suits the first claim, but no `ManualResetEvent` is created there. An ordinary page could not prove the second claim anyway, because `engineRecognisePage` is declared to answer `NoText` for any page that is not a scan without text.

The second claim needs a real scan, so I give it a test of its own and cut the comment down to what its lines set up. The recogniser's handling of a stop on raw pixels is probably checked already, but that says nothing about the `PageContent` a conversion holds. I therefore go through `engineRecognisePage`, which takes both the page and the stop event. Adding a stop to the ordinary page would be shorter, but the result would depend on whether the engine looks at the stop or at the kind of page first, and the interface does not promise an order.

The new test writes the scan fixture with `withTextLayer` false, extracts page 1 and notes `items.size()`. It then passes an event constructed with `true`, so the stop is already set when recognition begins and no timing is involved. The expected result is `RecognitionResult::Stopped`. For the page with "Words", the present lines can at best show `NoText`, which is a different outcome.

The return value alone would miss a page left half changed, so the test also pins down that `scanText` is still `ScanText::None` and that the item count equals the one noted before the call. If recognition added some words and then reported the stop, the count would differ. Like some of these tests, this one needs `pdftoppm` and Tesseract's English data, and two of its assertions say so if either is missing. Only test code changes.

@@ -118,7 +118,7 @@
     EXPECT_NEAR(first->preciseY, 55, 3);
     EXPECT_NEAR(first->preciseFontSize, 12, 3);
 
-    // A page that is no scan is not recognised; a stop set before recognition ends it at once.
+    // A page that is no scan is not recognised.
     const std::string plain = dir.write("plain.pdf", test::singlePagePdf("BT /F1 12 Tf 72 700 Td (Words) Tj ET"));
     Extracted ordinary = extractFirstPage(plain);
     ASSERT_TRUE(ordinary.page);
@@ -171,6 +171,26 @@
         << error;
 }
 
+// Through the engine, a stop set before recognition leaves the scanned page as it was extracted.
+TEST(ScannedPages, AStoppedRecognitionLeavesThePageAsItWas) {
+    test::TempDir dir;
+    const std::string path = test::writeScannedPdf(dir, "scan", false);
+    ASSERT_FALSE(path.empty()) << "pdftoppm could not rasterise the fixture";
+    Extracted extracted = extractFirstPage(path);
+    ASSERT_TRUE(extracted.page);
+    const std::size_t items = extracted.page->items.size();
+
+    TextRecogniser recogniser("eng");
+    ASSERT_EQ(recogniser.problem(), "") << "the set-up script installs Tesseract's English data";
+    ManualResetEvent stop(true);
+    std::string error;
+    EXPECT_EQ(engineRecognisePage(extracted.document.get(), 1, *extracted.page, recogniser, &stop, error),
+              RecognitionResult::Stopped)
+        << error;
+    EXPECT_EQ(extracted.page->scanText, ScanText::None);
+    EXPECT_EQ(extracted.page->items.size(), items) << wordsOf(*extracted.page);
+}
+
 // The languages a user can choose from: English (installed with the program's packages) among
 // them, the orientation data not, in order.
 TEST(ScannedPages, InstalledLanguagesAreTesseractsDataFilesWithoutTheOrientationData) {
